get_type_stats describes a memo type in one prefix. A type stored in several open prefixes has to be asked about once per prefix name, and a call without a name does not say that other prefixes hold the class too. Please let callers pass all_prefixes=True (keyword only) and get the usual dict for every open prefix that has the class, keyed by prefix name. Combining it with prefix should raise InputException. The search in other open prefixes also reads them without refreshing, and "fields" can lag behind a refresh; both should be current.

get_type_stats ends in `typeStats(*findClass(type, *fixture, prefix_name == nullptr))`, so it describes exactly one class. When no prefix is named, `findClass` looks in the start fixture and, if the class is missing there, walks the other open fixtures and stops at the first hit. A type that is stored in three prefixes therefore gives one dict, and nothing in that dict says that two more exist.

There is a second weakness in the same path. `typeStatsOf` calls `fixture->refreshIfUpdated()` on the start fixture only, and its comment says outright that the other fixtures `findClass` goes on to search are not refreshed. If a read-only prefix has its updated flag set because another process committed to it, the wider search looks at the older state. It can then miss a class that is already stored, or report old reference counts for one that it finds.

The need and the weakness belong together. A report over every open prefix goes through the other fixtures each time, not only when the first one has no class. If I built it on the present search, every entry except the first could be stale, and the figures in one result would come from states of different age for no good reason.

I want one search function for all cases, with the extent of the search as an argument. The present `anywhere` flag covers two extents: the given fixture alone, or onwards until the first hit. The new report needs a third, every open fixture. Two booleans would allow a combination that means nothing, so I use a small enum, `SearchScope`, with `FIXTURE`, `FIRST_FOUND` and `ALL_OPEN`. `findClasses` returns a vector and raises the existing "Class not found: " text when that vector is empty, so the message stays in one place and the single-class call can take `front()` safely.

The obvious place for the missing refresh is the `forEachFixture` callback, but I do not want it there. A refresh takes the fixture's close and commit mutexes, and I would have to check what the workspace itself holds while it iterates. So `otherFixtures` only notes the UUIDs, and the refresh and the lookup run after the iteration has ended. Each fixture is then obtained with `workspace.getFixture(uuid, AccessType::READ_ONLY)`, a call this code already makes for a type's own prefix. For a prefix that is open it should simply return the open fixture.

`collectClass` does the work for one fixture: it refreshes, looks the class up with `tryGetExistingType`, and appends it when there is one. Since the start fixture goes through the same function, the separate refresh in `typeStatsOf` is no longer needed. The order for the start fixture stays the same, with the refresh before the lookup. As today, only existing classes are looked up, so asking for statistics still creates none.

The "fields" value needs attention as well. It comes from `getMemberMapSize`, which is documented as the size of the member map as it stood after its last refresh. Refreshing the fixture makes a class's member cache stale but does not reload it, so the count can still be the old one right after a refresh. `getMembers` refreshes first, so its size is the current number. It copies the map, which is acceptable for a statistics call, and for a class whose map is up to date the number should be the same as before.

For the result I choose a dict from prefix name to the same dict that a single call returns. Names are what callers already pass as `prefix`, so a key can go straight into a later call, and the UUID is still inside each entry. The alternative, adding an "other_prefixes" list to the ordinary result, would change what every existing caller receives. With the opt-in argument, the default call keeps its shape.

`all_prefixes` is keyword-only, through `$` in the format string. A bare `True` in third position would say little at the call site, and today's positional use of `type` and `prefix` is unaffected. The `p` format accepts any object and stores its truth value as an int, which I compare with 0 before handing it on. Leaving the argument out gives 0 and hence the single-class report.

Giving both `prefix` and `all_prefixes=True` is a contradiction, because one asks for a single prefix and the other for every open one. Silently preferring either would hide a mistake, so I raise InputException with "prefix cannot be combined with all_prefixes". The check stands at the top of `typeStatsOf`, before any prefix is looked up, so a refused call does not open the named prefix as a side effect. `all_prefixes=False` together with a prefix is an ordinary call.

Take a type with 5 object references in the current prefix "a" and 3 in another open prefix "b". Today `get_type_stats(Item)` returns one dict with "prefix" equal to "a" and "instances" equal to 4, and "b" goes unmentioned. The same call gives the same answer afterwards. `get_type_stats(Item, all_prefixes=True)` gives a dict with the keys "a" and "b", whose "instances" are 4 and 2.

For the stale case, suppose the current prefix has no class for the type, and a read-only prefix "b" is open with its updated flag set because another process has just stored the first such object. At present the lookup in "b" runs against the state before that commit, so the call probably ends in "Class not found: Item". With the refresh in `collectClass`, the class in "b" is found and described, both with `all_prefixes=True` and without it.

Failures of Python itself keep their present handling. `typeStatsByPrefix` puts each nested dict into a `StatsDict`, so a nested dict that could not be made is a null value and turns the outer result null with the Python error still set. All lookups are finished before the first dict is built, so no class factory is called while such an error is pending. Three comments refer to `findClass`, one of them in the cache statistics where it explains the return value of an iteration callback, and all have to follow the new search.

A test should store one type in two prefixes with different object counts, then check both keys and that each entry equals what the call with that prefix name returns. It should leave a third open prefix without the class and check that it has no key. A type with no class in any open prefix should raise "Class not found: " in both forms, and the combination of the two arguments should raise its own InputException. For the refresh, a read-only prefix changed by another process should show the new instance and field counts when it is reached as one of the others.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <bindings/python/MemoTypeDecoration.hpp>
 #include <bindings/python/PrefixArgs.hpp>
@@ -124,7 +125,7 @@
             }
             std::uint64_t deferred = 0;
             // Adds up the deferred frees of the fixtures visited; returning true keeps the
-            // iteration going, where findClass returns false to stop it.
+            // iteration going until every open one is counted.
             workspace.forEachFixture([&deferred](Fixture &fixture) {
                 deferred += fixture.getMetaAllocator().getDeferredFreeCount();
                 return true;
@@ -190,28 +191,61 @@
             return stats.result();
         }
 
-        // The class of the type in the fixture, else (when no prefix was named) in any other
-        // open one.
-        std::shared_ptr<Class> findClass(PyTypeObject *type, Fixture &fixture, bool anywhere)
-        {
+        // How far the search for a type's class goes: the given fixture alone, on through the
+        // other open ones until one has the class, or through all of them.
+        enum class SearchScope
+        {
+            FIXTURE,
+            FIRST_FOUND,
+            ALL_OPEN
+        };
+
+        // The UUIDs of the open fixtures other than the given one, in the workspace's order.
+        std::vector<std::uint64_t> otherFixtures(const Fixture &fixture)
+        {
+            // Only the UUIDs are noted here. The caller refreshes and searches the fixtures once
+            // the iteration has ended, because a refresh takes mutexes of its own.
+            std::vector<std::uint64_t> uuids;
+            PyToolkit::m_py_workspace.getWorkspace().forEachFixture([&](Fixture &other) {
+                if (other != fixture) {
+                    uuids.push_back(other.getUUID());
+                }
+                return true;
+            });
+            return uuids;
+        }
+
+        // Appends the type's class in the fixture, if there is one.
+        void collectClass(PyTypeObject *type, Fixture &fixture, std::vector<std::shared_ptr<Class>> &classes)
+        {
+            // Comes before the lookup, so that the class and its counts are read from the
+            // refreshed state, whichever fixture the search has reached.
+            fixture.refreshIfUpdated();
             // Only an existing class is looked up, so asking for statistics does not create one.
-            std::shared_ptr<Class> cls = object_model::getClassFactory(fixture).tryGetExistingType(type);
-            // The wider search is for callers that named no prefix; with a named one, a class
-            // missing there is an error even if another prefix has it.
-            if (!cls && anywhere) {
-                PyToolkit::m_py_workspace.getWorkspace().forEachFixture([&](Fixture &other) {
-                    // The given fixture has been searched already. The iteration ends at the first
-                    // class found, because the callback then returns false.
-                    if (other != fixture) {
-                        cls = object_model::getClassFactory(other).tryGetExistingType(type);
+            if (std::shared_ptr<Class> cls = object_model::getClassFactory(fixture).tryGetExistingType(type)) {
+                classes.push_back(std::move(cls));
+            }
+        }
+
+        // The type's classes within the scope, the given fixture's first. The result is never
+        // empty, and it has more than one class for ALL_OPEN alone.
+        std::vector<std::shared_ptr<Class>> findClasses(PyTypeObject *type, Fixture &fixture, SearchScope scope)
+        {
+            std::vector<std::shared_ptr<Class>> classes;
+            collectClass(type, fixture, classes);
+            if (scope == SearchScope::ALL_OPEN || (scope == SearchScope::FIRST_FOUND && classes.empty())) {
+                Workspace &workspace = PyToolkit::m_py_workspace.getWorkspace();
+                for (const std::uint64_t uuid : otherFixtures(fixture)) {
+                    collectClass(type, *workspace.getFixture(uuid, AccessType::READ_ONLY), classes);
+                    if (scope == SearchScope::FIRST_FOUND && !classes.empty()) {
+                        break;
                     }
-                    return !cls;
-                });
-            }
-            if (!cls) {
+                }
+            }
+            if (classes.empty()) {
                 THROWF(InputException) << "Class not found: " << PyToolkit::getTypeName(type);
             }
-            return cls;
+            return classes;
         }
 
         // The tag and object references counted in the class record's header.
@@ -225,7 +259,7 @@
 
         shared_py_object typeStats(const Class &cls)
         {
-            // Taken from the class and not from the request, because findClass may have found the
+            // Taken from the class and not from the request, because findClasses may have found the
             // class in another prefix than the one first searched.
             const swine_ptr<Fixture> fixture = cls.getFixture();
             const auto [tags, objects] = classRefCounts(cls);
@@ -240,7 +274,9 @@
                 .put("uuid", unsignedInt(fixture->getUUID()))
                 .put("address", unsignedInt(std::uint64_t(cls.getAddress())))
                 .put("class_ref", unsignedInt(cls.getClassRef()))
-                .put("fields", unsignedInt(cls.getMemberMapSize()))
+                // getMembers takes in the members added since the class was last used; the size of
+                // the member map alone can lag behind a refresh of the fixture.
+                .put("fields", unsignedInt(cls.getMembers().size()))
                 .put("instances", unsignedInt(objects == 0 ? 0 : objects - 1))
                 .put("immutable", boolean(cls.isImmutable()))
                 .put("intern", boolean(cls.isIntern()))
@@ -257,8 +293,24 @@
             return stats.result();
         }
 
-        shared_py_object typeStatsOf(PyObject *object, const char *prefix_name)
-        {
+        // {prefix name: the class's typeStats} for classes of different prefixes.
+        shared_py_object typeStatsByPrefix(const std::vector<std::shared_ptr<Class>> &classes)
+        {
+            StatsDict prefixes;
+            for (const std::shared_ptr<Class> &cls : classes) {
+                const std::string name = cls->getFixture()->getPrefix().getName();
+                prefixes.put(name, typeStats(*cls));
+            }
+            return prefixes.result();
+        }
+
+        shared_py_object typeStatsOf(PyObject *object, const char *prefix_name, bool all_prefixes)
+        {
+            // The two contradict each other. The call is refused here, before the named prefix
+            // could be opened for it.
+            if (prefix_name && all_prefixes) {
+                THROWF(InputException) << "prefix cannot be combined with all_prefixes";
+            }
             // The test for a type object must precede the cast, which would otherwise read an
             // arbitrary object as a type.
             if (!PyType_Check(object) || !PyToolkit::isAnyMemoType(reinterpret_cast<PyTypeObject *>(object))) {
@@ -276,11 +328,13 @@
             } else {
                 fixture = workspace.getCurrentFixture();
             }
-            // Comes before the lookup, so that the class and its counts are read from the
-            // refreshed state. Other fixtures that findClass may go on to search are not refreshed
-            // here.
-            fixture->refreshIfUpdated();
-            return typeStats(*findClass(type, *fixture, prefix_name == nullptr));
+            if (all_prefixes) {
+                return typeStatsByPrefix(findClasses(type, *fixture, SearchScope::ALL_OPEN));
+            }
+            // The wider search is for callers that named no prefix; with a named one, a class
+            // missing there is an error even if another prefix has it.
+            const SearchScope scope = prefix_name ? SearchScope::FIXTURE : SearchScope::FIRST_FOUND;
+            return typeStats(*findClasses(type, *fixture, scope).front());
         }
 
         shared_py_object slabMetrics()
@@ -320,17 +374,21 @@
 
     PyObject *PyAPI_getTypeStats(PyObject *, PyObject *args, PyObject *kwargs)
     {
-        static const char *keywords[] = {"type", "prefix", nullptr};
+        static const char *keywords[] = {"type", "prefix", "all_prefixes", nullptr};
         PyObject *type = nullptr;
         const char *prefix_name = nullptr;
+        // An int, because the "p" format stores the truth value of its argument as one.
+        int all_prefixes = 0;
         // The name after the colon appears in Python's own argument errors. The prefix text points
         // into the caller's str, which the arguments keep alive for this call, so it may be used
-        // inside the lambda without a copy.
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|s:get_type_stats", const_cast<char **>(keywords), &type,
-                                         &prefix_name)) {
+        // inside the lambda without a copy. What follows the "$" is accepted by keyword only.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|s$p:get_type_stats", const_cast<char **>(keywords), &type,
+                                         &prefix_name, &all_prefixes)) {
             return nullptr;
         }
-        return runLocked([type, prefix_name] { return typeStatsOf(type, prefix_name); });
+        return runLocked([type, prefix_name, all_prefixes] {
+            return typeStatsOf(type, prefix_name, all_prefixes != 0);
+        });
     }
 
     PyObject *PyAPI_getSlabMetrics(PyObject *, PyObject *) { return runLocked(slabMetrics); }
